The recipe mix tests never check that a candidate list limits a mix when the engine also holds a larger library. The direct `MixEngine` case mixes with a null library, so it has no songs outside the candidates that could slip in. A regression that scored the whole library would go unnoticed.

Please add coverage for a recipe mix over a real library whose candidates are only one genre's songs. It should cover a kept seed from the list and a seed from the other genre that is not kept. The existing checks must stay as strict as they are.

`MixEngine` can take songs from two places: the libraries given to it through `add`, and its public `candidates` vector. The header documents that a non-empty `candidates` holds the only songs scored. That promise matters to any caller that narrows a mix by hand, because breaking it would still give a list of the right length with no repeats, just with the wrong songs in it.

The first test calls `engine.mix(nullptr, seeds, nullptr, nullptr, recipe, 15, 0, true, 3, 0)`, so the mix receives no library. It then reads the collector and checks that it holds 15 songs. With no library behind the engine, ignoring the candidates would probably leave nothing to score at all, and that test would fail on the count. It therefore cannot tell a mix that respects the list from one that mixes the list with other songs of a library. The genre mix goes through the free function `mix` with `&library` and passes no candidate list.

What I need is an engine that holds both a real library and a shorter list. The genre test already builds a suitable library: odd songs are Rock, even songs are Jazz, 20 of each. Genre is a good marker, because membership in the list can then be read from each returned song's `genre` pointer. I don't want a second copy of that setup, so I turn the existing loop into a free function, `fillLibrary`, and let both tests call it. The loop body and the `seedRandom(8)` call in front of it stay as they are, so the genre test still gets a library made from the same random sequence.

Using `MixLibrary` alone would be simpler, but it produces loose songs and no `Engine`. Handing over a part of its list would look like a narrowing test while the engine knew of nothing else to choose from. Adding a check to the genre test would not help either, since the free function creates its mix engine internally and gives the caller no access to `candidates`.

`fillLibrary` contains an `ASSERT_NE`, which returns only from the function it stands in. It has to return `void` for that macro to compile, so the songs go out through a reference parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a song that cannot be added still ends the test instead of letting it run on with a short vector. The new test also needs the collector's songs as a vector, as the first test does, so I move that small loop into `collected` and use it in both.

The new test runs over both genres. For `parity` 0 the candidates are songs 0, 2, 4 and so on up to 38, all Jazz. For `parity` 1 they are songs 1 to 39 in steps of two, all Rock. Running both directions rules out a pass that comes from the library's order happening to favour one half.

For each list there are two seeds. The first is a candidate and is kept: with `parity` 0 that is song 0, and I expect it at the front, which matches what the direct test already expects for a single kept seed. The second comes from the other genre, song 1 in the same example, and `keepSeeds` is false. This is the sharper case, because the reference song itself lies outside the list and the result must still be Jazz only. I don't ask for a kept seed outside the list, since the header doesn't settle whether keeping or narrowing wins there.

Take song 1 as the seed with the 20 Jazz candidates. If `candidates` were ignored, the engine would score all 40 library songs, and Rock songs would very probably be among the six returned. The present tests could not show such wrong songs, because none of them combines a library with a shorter list. With the new test, the first Rock song fails the `genre` comparison, and the message carries `parity` and `seedIsCandidate`, so the failing combination is clear.

I ask for six songs from 20 candidates, with the artist window at 0. The small size leaves the ranking plenty of room, and without a window the artist rule cannot shorten the result, so a wrong count points at the scoring or the collector. The test also checks that the six songs are distinct, because a genre check alone would accept one Jazz song taken six times. `seedRandom(5)` runs before every mix so that each combination starts from the same random state.

Lifetimes need a little care. The engine under test keeps a pointer to the library after `add`, so `library` is declared in the test body and the `MixEngine` inside the inner loop, which destroys the engine first. The listener is declared before the library for the same reason. The comment at the top of the file lists what the tests cover, so it gains a sentence about the candidate list.

@@ -1,6 +1,7 @@
 // A recipe song mix over a generated library: the default ranking scores,
 // the collector keeps its size, artist window and kept seeds, and several
-// seeds are pooled when the recipe aggregates them.
+// seeds are pooled when the recipe aggregates them. A candidate list keeps the
+// other songs of the engine's library out of the mix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,13 @@
 
 using namespace Veltracore;
 using mixtest::MixLibrary;
+
+// The songs that the engine's collector holds, in the collector's order.
+std::vector<Song*> collected(MixEngine& engine) {
+    std::vector<Song*> songs;
+    for (int i = 0; i < engine.collector.getCount(); ++i) songs.push_back(engine.collector.getSong(i));
+    return songs;
+}
 
 class RecipeMix : public ::testing::Test {
 protected:
@@ -58,8 +66,7 @@
         // The true keeps the seeds in the result and the 3 is the artist window that is checked
         // below.
         engine.mix(nullptr, seeds, nullptr, nullptr, recipe, 15, 0, true, 3, 0);
-        std::vector<Song*> got;
-        for (int i = 0; i < engine.collector.getCount(); ++i) got.push_back(engine.collector.getSong(i));
+        const std::vector<Song*> got = collected(engine);
         ASSERT_EQ(got.size(), 15u) << seedCount;
         // A set drops repeated pointers, so equal sizes mean that no song was taken twice.
         EXPECT_EQ(std::set<Song*>(got.begin(), got.end()).size(), got.size());
@@ -86,13 +93,9 @@
 // be the address of a Stored.
 void keep(BySongs* definition, void* context) { static_cast<Stored*>(context)->definitions.emplace_back(definition); }
 
-TEST_F(RecipeMix, GenreMixAndRemixThroughTheRecipe) {
-    Recipe* recipe = loadRecipe("<recipe/>");
-    ASSERT_NE(recipe, nullptr);
-    librarytest::RecordingListener listener;
-    Engine library(&listener, false, false);
+// Adds 40 tagged songs with feature values to the library and appends them to songs.
+void fillLibrary(Engine& library, std::vector<Song*>& songs) {
     seedRandom(8);
-    std::vector<Song*> songs;
     // Odd numbers become Rock and even ones Jazz, 20 songs each. Artists repeat every 8 songs and
     // albums every 4, so the Rock songs share just four artists, A1, A3, A5 and A7.
     for (int i = 0; i < 40; ++i) {
@@ -107,6 +110,15 @@
         for (int16_t& v : s->values) v = static_cast<int16_t>(randomInt() % 2001 - 1000);
         songs.push_back(s);
     }
+}
+
+TEST_F(RecipeMix, GenreMixAndRemixThroughTheRecipe) {
+    Recipe* recipe = loadRecipe("<recipe/>");
+    ASSERT_NE(recipe, nullptr);
+    librarytest::RecordingListener listener;
+    Engine library(&listener, false, false);
+    std::vector<Song*> songs;
+    ASSERT_NO_FATAL_FAILURE(fillLibrary(library, songs));
     // Song 1 has an odd number, so its genre is Rock.
     std::vector<const Genre*> rock{songs[1]->genre};
     std::vector<Song*> out;
@@ -133,4 +145,35 @@
     EXPECT_EQ(std::set<Song*>(generator->songs.begin(), generator->songs.end()).size(), 12u);
 }
 
+TEST_F(RecipeMix, CandidateListNarrowsTheLibrary) {
+    Recipe* recipe = loadRecipe("<recipe/>");
+    ASSERT_NE(recipe, nullptr);
+    librarytest::RecordingListener listener;
+    Engine library(&listener, false, false);
+    std::vector<Song*> songs;
+    ASSERT_NO_FATAL_FAILURE(fillLibrary(library, songs));
+    // The candidates are the 20 Jazz songs first and the 20 Rock songs second. The engine holds the
+    // whole library both times, so the other genre is always there to be taken by mistake.
+    for (size_t parity : {0u, 1u}) {
+        std::vector<Song*> candidates;
+        for (size_t i = parity; i < songs.size(); i += 2) candidates.push_back(songs[i]);
+        // A seed from the list is kept. A seed of the other genre is only the reference song.
+        for (bool seedIsCandidate : {true, false}) {
+            seedRandom(5);
+            std::vector<MusicData*> seeds{songs[seedIsCandidate ? parity : 1 - parity]};
+            MixEngine engine(6, 0);
+            engine.add(&library);
+            engine.candidates = candidates;
+            engine.mix(&library, seeds, nullptr, nullptr, recipe, 6, 0, seedIsCandidate, 0, 0);
+            const std::vector<Song*> got = collected(engine);
+            ASSERT_EQ(got.size(), 6u) << parity << " " << seedIsCandidate;
+            EXPECT_EQ(std::set<Song*>(got.begin(), got.end()).size(), got.size());
+            for (const Song* s : got) EXPECT_EQ(s->genre, songs[parity]->genre) << parity << " " << seedIsCandidate;
+            if (seedIsCandidate) {
+                EXPECT_EQ(got.front(), seeds.front());
+            }
+        }
+    }
+}
+
 }  // namespace
